The test helpers that read SQLite files from outside the program can lose rows without a word. When a statement fails, or breaks off after some rows, `TableRows` returns a shorter list, `BackupIdOf` may accept an id it has not fully checked, and `query` hands back a partial result. A comparison can then pass on data nobody read. We want such failures to show: `TableRows` gives only `<damaged>`, `BackupIdOf` gives an empty string, and `query` ends the process. Its fatal messages should carry SQLite's own reason, also for a faulty statement or an unopenable file.

The weakness is in how the helpers treat the end of a result set. `TestFolder::query`, `TableRows` and `BackupIdOf` all loop on `QSqlQuery::next()` and take false to mean that the rows are finished. But `next()` also returns false when SQLite fails while it steps to the next row. Only `lastError()` tells the two cases apart, and none of the three loops looks at it afterwards.

`TableRows` goes one step further, because it ignores the result of `exec` as well, both for the list of tables and for the `SELECT` on each table. If the first statement fails, the dump is an empty list. If the second fails for one table, that table is simply absent. The backup tests compare the `TableRows` of a live file with the `TableRows` of its copy. If the same table fails on both sides, the comparison passes although neither side has read it.

A concrete input for `TableRows` is a file with an extra table `Extra`, created `WITHOUT ROWID` and holding one row with the key `a`. The statement `SELECT * FROM "Extra" ORDER BY rowid` fails, since such a table has no `rowid`. Today the dump lists the rows of the other tables and says nothing about `Extra`. With the new code the same file gives a list with the single element `<damaged>`.

For `query`, a statement that breaks off part-way is `SELECT abs(column1) FROM (VALUES (21), (-9223372036854775808))`. The first row is fine, so `exec` succeeds. The second row raises an integer overflow, because the absolute value does not fit into 64 bits. The present loop stops there and returns a list with the one entry `21`, as if the statement had one row. The new code reaches the `query failed` message and ends the process with SQLite's error text.

There is a related flaw at the start of `query`. The result of `prepare` is thrown away and `exec` is called regardless. `exec` resets the last error, so the reason that `prepare` recorded is gone by the time the message is built. For `SELECT count(*) FROM IDEE WHERE Code = ?` with one bound value, the message today is probably a complaint about the number of parameters, because no statement exists to take the value. When `exec` is skipped after a failed `prepare`, the message names the missing table `IDEE` instead.

I do not expect the check on `prepare` to stop any test that runs today. When `prepare` fails, the SQLite driver holds no statement, so the `exec` that follows fails too, and the process already ends through `qFatal`. Only the text gets better. For the same reason I add the error text to the `cannot open` message, which at present names the file but not the cause.

The simplest repair would be to add a check of `lastError()` after each loop. I prefer to move the loop itself into one function, because `query` and `TableRows` contain the same loop over the columns and differ only in the table name that `TableRows` puts in front. `AppendRows` therefore takes the leading columns as a list, appends each row as text, and returns whether the result set was read to its end. A caller can then join it to `exec` with `&&` or `||`, so the failure of either takes the same path.

The connection handling is duplicated in the same way. `query` and `ReadRows` each make a unique name, open a block, add the database and remove it after the block. Since both bodies change anyway, I put this into `WithConnection`. The important rule is that the handle and every query on it are destroyed before `removeDatabase` runs. With a callback the queries die when the callback returns, and the handle dies at the end of the inner block, so the order stays as it is now.

`WithConnection` deliberately does not open the file. The two users need different things from a file that cannot be opened: `query` calls `qFatal`, while `ReadRows` appends `<unopened>`. `ReadRows` also checks for existence before opening, because SQLite would otherwise create the missing file. `query` has no such check, and I leave it so. A test may well use `exec` on a new name to build a file of its own, and a refusal there would be a different decision from reporting failed reads.

In `TableRows` I read the table names into a list first and then go through them. A failure in the middle replaces everything gathered so far with `<damaged>`, instead of adding the marker behind the rows already read. A partial dump with a marker at the end would be a third form of result that callers do not know. The helper's contract speaks of rows or of a marker that says why there are none, and a list with only the marker fits that.

I considered a new marker for this case, since a file with a table that lacks a `rowid` is not damaged in the strict sense. However, the contract names just `<unopened>` and `<damaged>`, and tests can compare with those texts. A third text would need a change to that description as well. What matters here is that the failure appears in the comparison, and `<damaged>` does that. The supplied tables are probably all ordinary rowid tables, because the dump is described as being in rowid order.

`BackupIdOf` needs a little care, because an empty string is its normal answer for a file without an id. A missing `AshvelBackup` table makes `exec` fail, and this must still give an empty string; the backup tests ask for exactly that with `DBAshvel.mdb`. The new condition clears the list when either `exec` or the reading fails. This also covers a read that yields one id and then breaks off: today that single id is accepted, although nobody knows whether a second row follows.

Successful reads keep their results. Rows are still joined with `|`, NULL still becomes empty text, so 21, NULL, 30 give `21||30`, and the table name still comes first in a dump. A statement without a result set, such as the `INSERT` statements that go through `exec`, adds nothing to the list and leaves no error behind, so `AppendRows` returns true for it. An empty table behaves the same way. The sort order of the tables and the order by `rowid` are untouched.

A test should pin down the `TableRows` case, since it can be checked within the process: create a `WITHOUT ROWID` table through `TestFolder::exec`, insert a row, and expect the dump to be just `<damaged>`. Beside it belongs a dump of an untouched folder file that still begins with a table name and not a marker. For `BackupIdOf`, a file without the table and a file with two ids should both give an empty string. The fatal paths of `query` end the process, so a test of those would have to run them in a child process and look at its error output.

@@ -4,7 +4,8 @@
  * queries, like the row dumps further down, each open a uniquely named connection and drop it
  * before returning, so the program's own connection is not used. The subject helpers are built on
  * those queries. Set-up and query failures end the process through qFatal, while the file readers
- * return marker texts that a comparison can show.
+ * return marker texts that a comparison can show. A read that breaks off part-way counts as a
+ * failure, not as a shorter result.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +26,42 @@
 
 #include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Hands the callback a connection to the file that is not open yet, because the callers differ in
+// what they do when it cannot be opened. Qt keeps connections by name and a repeated name replaces
+// the earlier one, so each call makes a fresh name.
+void WithConnection(const QString& path, const std::function<void(QSqlDatabase&)>& use)
+{
+    const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString();
+    {
+        // The handle lives in the inner block and the queries in the callback because
+        // removeDatabase needs both gone; otherwise Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Appends the rows of an executed query, each as one string that starts with the lead columns.
+// NULL turns into empty text: the values 21, NULL, 30 give "21||30". A statement without a result
+// set appends nothing. False when the rows could not be read to the end.
+bool AppendRows(QSqlQuery& q, const QStringList& lead, QStringList& out)
+{
+    while (q.next()) {
+        QStringList cols = lead;
+        for (int i = 0; i < q.record().count(); ++i)
+            cols << q.value(i).toString();
+        out << cols.join(u'|');
+    }
+    // next() is false after the last row and also when SQLite fails on the way there; only the
+    // error tells the two apart.
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -58,32 +95,21 @@
 QStringList TestFolder::query(const QString& dbFile, const QString& sql, const QVariantList& binds) const
 {
     QStringList out;
-    // Qt keeps connections by name and a repeated name replaces the earlier one, so each call
-    // makes a fresh name.
-    const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file(dbFile));
+    WithConnection(file(dbFile), [&](QSqlDatabase& db) {
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(dbFile));
-        // The query and the handle live in the inner block because removeDatabase needs both gone;
-        // otherwise Qt warns that the connection is still in use.
+            qFatal("cannot open %s: %s", qPrintable(dbFile), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        if (!q.exec())
+        // exec() resets the error that a failed prepare() leaves, so it is not called then and
+        // the message keeps the real reason.
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& b : binds)
+                q.addBindValue(b);
+            ok = q.exec() && AppendRows(q, {}, out);
+        }
+        if (!ok)
             qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        // A row becomes one string and NULL turns into empty text: the values 21, NULL, 30 give
-        // "21||30". A statement without a result set gives an empty list.
-        while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < q.record().count(); ++i)
-                cols << q.value(i).toString();
-            out << cols.join(u'|');
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 
@@ -160,22 +186,18 @@
 
 namespace {
 // The callback must finish its queries before it returns, since the connection is removed right
-// after the block.
+// after it.
 QStringList ReadRows(const QString& path, const std::function<void(QSqlDatabase&, QStringList&)>& read)
 {
     QStringList out;
-    const QString name = QStringLiteral("rows-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+    WithConnection(path, [&](QSqlDatabase& db) {
         // SQLite creates a missing file when it opens it, so existence is checked first; otherwise
         // a wrong path would look like an empty database.
         if (!QFile::exists(path) || !db.open())
             out << QStringLiteral("<unopened>");
         else
             read(db, out);
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 }
@@ -194,19 +216,20 @@
         QSqlQuery tables(db);
         // Sorting by name makes the list independent of the order in which the tables were
         // created.
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                                   "AND name <> 'AshvelBackup' ORDER BY name"));
-        while (tables.next()) {
-            const QString t = tables.value(0).toString();
+        QStringList names;
+        bool ok = tables.exec(
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                     "AND name <> 'AshvelBackup' ORDER BY name"))
+            && AppendRows(tables, {}, names);
+        for (const QString& t : names) {
             QSqlQuery rows(db);
-            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-            while (rows.next()) {
-                QStringList cols { t };
-                for (int i = 0; i < rows.record().count(); ++i)
-                    cols << rows.value(i).toString();
-                out << cols.join(u'|');
-            }
+            ok = ok && rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t))
+                && AppendRows(rows, { t }, out);
         }
+        // A statement can still fail on a file that passed the check. The rows read so far are
+        // dropped then, since a partial dump could equal another partial dump.
+        if (!ok)
+            out = QStringList { QStringLiteral("<damaged>") };
     });
 }
 
@@ -214,11 +237,10 @@
 {
     const QStringList ids = ReadRows(path, [](QSqlDatabase& db, QStringList& out) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT Id FROM AshvelBackup")))
-            while (q.next())
-                out << q.value(0).toString();
-    });
-    // The id counts only when there is exactly one. A missing table, an empty one, several rows
-    // and the unopened marker all give an empty string.
+        if (!q.exec(QStringLiteral("SELECT Id FROM AshvelBackup")) || !AppendRows(q, {}, out))
+            out.clear();
+    });
+    // The id counts only when there is exactly one. A missing table, an empty one, several rows,
+    // a read that breaks off and the unopened marker all give an empty string.
     return ids.size() == 1 && ids[0] != QLatin1String("<unopened>") ? ids[0] : QString();
 }
